Tidy up how preview rows receive their answers. The list of live rows is currently kept as untyped weak pointers, so adopt has to cast each entry back to the row's State, and only a comment vouches that the cast is right. The same loop also does the row's own bookkeeping from outside: the asking and stale flags, the seen count and the picture. We want the list to hold its real type, and a row's reaction to an answer to live with the rest of its state. Nothing that a user or caller can observe should change.

The registry in the anonymous namespace is a vector of std::weak_ptr<void>. The constructor puts state_ into it, which drops the type, and adopt restores the type with std::static_pointer_cast<State>. The cast is correct today because the constructor pushes only a State, but the compiler cannot check that. The comment above the cast is the only thing that says so, and a comment does not fail to build when somebody pushes something else.

The cause is probably access. State is a private nested struct of PreviewRow, so a free function in an anonymous namespace cannot name it in its return type, and void is the way around that. A static member function of State has no such problem. I therefore move the vector into State::rows(), still as a function-local static, so it is created on first use as before. Making State public would also allow the type to be named, but that means changing the header for something only this source file needs.

The second awkwardness is in adopt itself. Beyond finding the row, it clears isAsking, compares the name and the kind, writes seen, fills the picture and looks at isStale, all through state->. The sending half of that protocol is already in State, where askNow sets isStale if isAsking is set. With the receiving half elsewhere, a reader has to put the rules for the two flags together from two places. I add a member, take, that handles one answer, and leave adopt with the lookup by component name.

I considered only changing the vector's type and leaving the loop alone. That removes the cast, but it keeps the split handling of the flags, which is the harder part to follow. I also considered keeping the registry outside State and adding a template or a small base class to carry the type. Either would be more machinery than one static function, for a list that has a single element type.

The order inside take has to stay exactly as it is in the loop. isAsking is cleared first, because askNow would otherwise only mark the row stale again and send no request. The check of isStale comes last, after seen has been written. seen is still written only when the answer is meant for the row, is new, and a picture exists. Writing it without a picture would record a change count for something that was never displayed, so I keep the null check in the same condition.

Take a texture row that has moved on to "large" while an answer for "small" was in flight, so isAsking and isStale are both true. When the answer for "small" arrives, the present loop clears isAsking, finds isMeant false, leaves the picture alone and calls askNow, which asks for "large" with a seen count of 0. With take, the same values lead through the same steps. If instead the row still shows "small", is not stale, and the answer has isNew true and changes 7, then seen becomes 7 and the image and text are set, both before and after.

Two details of the loop matter as well. An entry whose row is gone gives a null pointer from lock() and must still be skipped, so adopt tests the pointer before it reads component. The loop also does not stop at the first match today, so two rows that share a component name both get the answer, and I keep that by not returning early. Expired entries are still erased when the next row is constructed. The comment on askNow says that adopt asks again, so I change it to name take, where that now happens.

No caller needs to change: PreviewMessage still hands itself to PreviewRow::adopt, and show and the constructor keep their signatures. The existing preview test already shows "small", then "large", then nothing with the reason "Mixed". If I were to pin anything further, it would be that a late answer for an earlier name leaves the picture untouched and still leads to a fresh request, and that an answer for a destroyed row is ignored.

@@ -44,7 +44,7 @@
         isStale = false;
         postToGraphics(std::move(message));
     }
-    // A request already in flight is not doubled; adopt asks again with 0 when its answer comes.
+    // A request already in flight is not doubled; take asks again with 0 when its answer comes.
     void askNow() {
         if (isAsking)
             isStale = true;
@@ -53,16 +53,19 @@
     }
     static void lookLater(const std::shared_ptr<State>& state);
     static void look(const std::shared_ptr<State>& state);
+    /// An answer for this component.
+    void take(const PreviewMessage& outcome);
+
+    /// The registry. Entries of destroyed rows stay, expired, until the next row is made.
+    static std::vector<std::weak_ptr<State>>& rows() {
+        static std::vector<std::weak_ptr<State>> all;
+        return all;
+    }
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds lookInterval{500};
-
-std::vector<std::weak_ptr<void>>& rows() {
-    static std::vector<std::weak_ptr<void>> all;
-    return all;
-}
 
 } // namespace
 
@@ -91,8 +94,8 @@
     state_->component = std::move(component);
     state_->kind = kind;
     // Entries of destroyed rows are dropped whenever a row is made.
-    std::erase_if(rows(), [](const auto& row) { return row.expired(); });
-    rows().push_back(state_);
+    std::erase_if(State::rows(), [](const auto& row) { return row.expired(); });
+    State::rows().push_back(state_);
     show({});
 }
 
@@ -113,22 +116,24 @@
     State::lookLater(state_);
 }
 
+void PreviewRow::State::take(const PreviewMessage& outcome) {
+    // Any answer for this component ends the wait, even one for a name no longer shown.
+    isAsking = false;
+    const bool isMeant =
+        name == outcome.name && outcome.isSampler == (kind == PreviewKind::sampler);
+    Picture* target = picture();
+    if (isMeant && outcome.isNew && target != nullptr) {
+        seen = outcome.changes;
+        target->setImage(outcome.picture.image);
+        target->setText(outcome.picture.text);
+    }
+    if (isStale) askNow();
+}
+
 void PreviewRow::adopt(const PreviewMessage& outcome) {
-    for (const auto& row : rows()) {
-        // Only States are registered, so the cast from the void pointer gives back the State.
-        const auto state = std::static_pointer_cast<State>(row.lock());
-        if (!state || state->component != outcome.component) continue;
-        // Any answer for this component ends the wait, even one for a name no longer shown.
-        state->isAsking = false;
-        const bool isMeant = state->name == outcome.name &&
-                             outcome.isSampler == (state->kind == PreviewKind::sampler);
-        Picture* picture = state->picture();
-        if (isMeant && outcome.isNew && picture != nullptr) {
-            state->seen = outcome.changes;
-            picture->setImage(outcome.picture.image);
-            picture->setText(outcome.picture.text);
-        }
-        if (state->isStale) state->askNow();
+    for (const auto& row : State::rows()) {
+        const auto state = row.lock();
+        if (state && state->component == outcome.component) state->take(outcome);
     }
 }
 
